An input path that names a pipe, such as a FIFO or a shell's process substitution, goes straight to libsndfile, although a pipe cannot seek and a second pass needs that. Named pipes should work as input like standard input does, rewinding included.

Once a path is known not to be a folder, it goes to `sf_open`, whatever else it is. A named pipe passes the `S_ISDIR` check like a regular file, yet it delivers its bytes only once and has no position to return to. libsndfile may still manage some formats that way, but most need to seek while the header is read, and callers rewind the source for another pass, which a pipe cannot satisfy. Standard input has the same limitation and is already buffered whole in a `MemoryStream`, so the remedy exists and only the path case misses it.

I use the `st` that is already filled in and test `S_ISFIFO`. For a pipe I read everything with `readAll` and open the bytes through `sf_open_virtual`. Buffering every path would be simpler, but it would load large regular files into memory for no benefit, so those keep `sf_open`. I open the pipe with `std::fopen` and hold it in a `std::unique_ptr` whose deleter is `std::fclose`, because `readAll` throws `RenderError` when reading fails and the descriptor must still be closed.

Take `/dev/fd/63`, which a shell substitutes for a command's output through a pipe. `stat` follows the link and reports a FIFO. Today `sf_open` receives that path and works on the pipe directly; with the new branch, `memory` holds all the bytes and libsndfile seeks in them. For a regular `take.wav`, `S_ISFIFO` is false and the same `sf_open` call runs as before.

If the pipe cannot be opened, the message has the same "cannot open input" form as a failed `stat`. An empty pipe gives libsndfile no bytes, so it should end in the existing "cannot read input" error. The wording `readAll` uses for a read failure still has to be checked, since it may mention standard input. A test should feed a short WAV through a FIFO, read it, rewind and expect the same samples again. The comments that speak only of standard input need to cover pipes too.

@@ -1,5 +1,5 @@
 /*
- * Opens input audio through libsndfile, either from a path or from all of standard input buffered
+ * Opens input audio through libsndfile, by path or, for standard input and named pipes, buffered
  * in a MemoryStream. Files that are not one- or two-channel, that are empty or that have no valid
  * rate are refused; the rest are wrapped in FileSource. FileSource reads interleaved blocks and
  * splits them into left and right, copying the single channel of mono to both sides. It also warns
@@ -22,11 +22,11 @@
 
 namespace {
 
-// Owns the libsndfile handle and, for standard input, the bytes it reads from; sf_close runs in
+// Owns the libsndfile handle and, for buffered input, the bytes it reads from; sf_close runs in
 // the destructor body, before memory_ is destroyed.
 class FileSource : public AudioSource {
 public:
-    // `memory` holds the bytes of standard input the file reads from, or nothing.
+    // `memory` holds the buffered bytes the file reads from, or nothing when it is opened by path.
     FileSource(SNDFILE* file, const SF_INFO& info, std::unique_ptr<MemoryStream> memory, const std::string& name)
         : memory_(std::move(memory)), file_(file), info_(info), name_(name), promised_(info.frames)
     {
@@ -123,7 +123,18 @@
             throw RenderError("cannot open input " + name + ": " + std::strerror(errno));
         if (S_ISDIR(st.st_mode))
             throw RenderError("input " + name + " is a folder, not a sound file");
-        file = sf_open(path.c_str(), SFM_READ, &info);
+        if (S_ISFIFO(st.st_mode)) {
+            // A named pipe cannot seek, so it is read to its end first, as standard input is. The
+            // unique_ptr closes it even if readAll throws.
+            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fifo(std::fopen(path.c_str(), "rb"), std::fclose);
+            if (!fifo)
+                throw RenderError("cannot open input " + name + ": " + std::strerror(errno));
+            memory = std::make_unique<MemoryStream>();
+            memory->bytes = readAll(fileno(fifo.get()));
+            file = sf_open_virtual(MemoryStream::io(), SFM_READ, &info, memory.get());
+        } else {
+            file = sf_open(path.c_str(), SFM_READ, &info);
+        }
     }
     if (!file)
         throw RenderError("cannot read input " + name + ": " + sf_strerror(nullptr));
